In the fake storage driver, a scripted I/O control error lasts only for the count given to replyError. A test for a device that stays busy therefore has to guess a count larger than the code under test will use up. If the guess is too small, the next control quietly succeeds and the test checks the wrong situation. A negative count queues nothing today. It should instead make the error answer control after control until the test queues another reply after it, which then takes over. Counts of zero and above should behave as they do now.

The fake answers each I/O control from m_replies, a queue whose front entry is moved out, popped and run once. When the queue is empty, ioControl returns success and reports the whole buffer size as the bytes returned. replyError fills that queue with a loop that adds one failing reply per unit of times. An error therefore exists only as a finite number of entries, and after the last one the fake goes back to success without any signal to the test.

That default suits most tests, but it works against a test about a device that never recovers. The retry tests queue Busy with a count of 20, which is probably meant to be more than the retry code can use up. The number depends on the retry policy, so the test carries a hidden assumption about it. If the policy ever makes more attempts than that, the attempt after the last scripted error succeeds, and the test ends up describing a device that recovered.

A negative times value is the natural place for this request. Today the loop condition i < times is false at once for such a value, so the call queues nothing, which is of no use to a caller. The parameter is already a signed int, so the signature of replyError and the calls that pass a positive count are unaffected. I keep zero as it is, because a computed count of zero reasonably means no errors. Any call that passes a negative count and relies on nothing being queued would now behave differently, but I think such a call is unlikely.

The main design question is how ioControl can know that the front reply must stay. The queue holds plain std::function objects, and a lambda inside one cannot be recognised from outside. I replace the lambda in replyError with a small named function object, ErrorReply, which carries the error code and a standing flag. std::function::target can then tell whether the front entry is an ErrorReply with that flag set. For replies made in any other way, target returns a null pointer, so they count as ordinary replies.

There are two simpler routes, and I reject both. Queuing a huge number of copies would still be a finite count, and it would put anything queued later out of practical reach. A lambda that queues itself again whenever it runs would need no change in ioControl. However, a success queued after several busy answers would then sit behind the copy already waiting, so the device would report busy once more after the test had asked it to recover. Deciding in ioControl avoids that extra failure.

The rule for later replies needs care, since an entry that never leaves the front would block everything behind it. Before ioControl looks for an answer, it drops standing errors from the front for as long as another entry waits behind them. The size check keeps the last entry in the queue, so a standing error with nothing after it survives. Two standing errors in a row also work: the first is dropped and the second stands. One consequence belongs in the comments: if a test queues a standing error and then another reply before any control is sent, the standing error never answers.

Take a test that calls replyError(Busy, -1) and then sends controls with a 44-byte buffer. At present the queue stays empty, so the first control returns success with 44 bytes returned and error 0, as does each control after it. With the new behaviour the first control returns failure with 0 bytes returned and error 170, and the entry remains queued. The second control and the hundredth get the same answer. With replyError(Busy, 3) the result does not change: three failures, then success.

Now suppose the test calls replyOk after some of those busy answers. The queue then holds the standing error followed by the success reply. The next control drops the first entry and runs the second, which fills the buffer if the test supplied a fill and reports success. If nothing else is queued, the control after that finds an empty queue and gets the default success, which matches a device that has recovered. Replies queued ahead of a standing error still answer first, because only the front entry is inspected.

A standing reply can run in place at the front of the queue instead of being moved out. That is safe because ErrorReply only builds a result and never touches m_replies. Ordinary replies keep the move and pop, since a test's own function might queue further replies while it runs. Each control is still recorded before any of this is decided, so a test can count the attempts a busy device received and read their times.

A test should pin down that a negative count gives the same error on more than one control, and that a reply queued later answers the very next control. It should also confirm that a count of zero still leaves the default success in place. One risk remains for test authors: code that retries without any limit would loop forever against a standing error, where it used to escape through the default success. For a retry test that is arguably the right thing to expose. The comment at the top of the file and the one about reply order both need new wording, because a reply no longer always answers exactly one control.

@@ -2,8 +2,10 @@
  * Records what device code does through the device I/O backend and answers it from a script. open
  * logs the path and access, then returns either a scripted refusal or the next handle. ioControl
  * logs copies of both spans with the clock time, then runs the oldest queued reply, or succeeds
- * when the queue is empty. close logs the handle. FakeDriverScope installs the fake as the backend
- * for the scope's lifetime, so code under test must run while a scope is alive.
+ * when the queue is empty. A standing error, queued by replyError with a negative count, answers
+ * control after control until another reply is queued after it. close logs the handle.
+ * FakeDriverScope installs the fake as the backend for the scope's lifetime, so code under test
+ * must run while a scope is alive.
  */
 #include "sysmod/FakeStorageDriver.h"
 
@@ -11,6 +13,31 @@
 
 namespace SysModTest
 {
+
+namespace
+{
+
+// The reply queued by replyError. It is a named type, not a lambda, so that ioControl can recognise
+// a standing error inside the queue's std::function objects.
+struct ErrorReply
+{
+    std::uint32_t error = 0;
+    bool standing = false;
+
+    Platform::IoControlResult operator()(std::span<std::uint8_t>, std::span<std::uint8_t>) const
+    {
+        return Platform::IoControlResult{false, 0, error};
+    }
+};
+
+// Replies of any other type, such as those a test writes itself, are never standing.
+bool isStanding(const FakeStorageDriver::Reply& reply)
+{
+    const ErrorReply* scripted = reply.target<ErrorReply>();
+    return scripted != nullptr && scripted->standing;
+}
+
+} // namespace
 
 Platform::DeviceOpenResult FakeStorageDriver::open(const std::string& path, Platform::DeviceAccess access)
 {
@@ -37,13 +64,25 @@
     m_calls.push_back(Call{handle, controlCode, std::vector<std::uint8_t>(buffer.begin(), buffer.end()),
                            std::vector<std::uint8_t>(data.begin(), data.end()),
                            Platform::Clock::monotonicMs()});
+    // A standing error gives way as soon as another reply waits behind it, even if it has not
+    // answered any control yet.
+    while (m_replies.size() > 1 && isStanding(m_replies.front()))
+    {
+        m_replies.pop_front();
+    }
     if (m_replies.empty())
     {
         // The default answer leaves the buffer untouched and reports its whole size as the bytes
         // returned.
         return Platform::IoControlResult{true, static_cast<std::uint32_t>(buffer.size()), 0};
     }
-    // Replies are first in, first out, and each one answers exactly one control.
+    if (isStanding(m_replies.front()))
+    {
+        // It stays queued for the next control. Running it in place is safe because an ErrorReply
+        // never touches the queue.
+        return m_replies.front()(buffer, data);
+    }
+    // Other replies are first in, first out, and each one answers exactly one control.
     Reply next = std::move(m_replies.front());
     m_replies.pop_front();
     return next(buffer, data);
@@ -70,13 +109,17 @@
 
 void FakeStorageDriver::replyError(std::uint32_t error, int times)
 {
-    // A times value of zero or less queues nothing.
+    if (times < 0)
+    {
+        // A negative times value queues one standing error, which ioControl keeps in the queue
+        // until a later reply takes over.
+        reply(ErrorReply{error, true});
+        return;
+    }
+    // A times value of zero queues nothing.
     for (int i = 0; i < times; ++i)
     {
-        reply(
-            [error](std::span<std::uint8_t>, std::span<std::uint8_t>) {
-                return Platform::IoControlResult{false, 0, error};
-            });
+        reply(ErrorReply{error, false});
     }
 }
 
